Several block render tests compare two whole renders less strictly than their names promise. The test for a host rate below the floor and the test for a mode byte outside the set render a right channel and never look at it. Where vectors are compared, -0 passes for +0. A failure also does not give the index of the first differing sample.

Please make these comparisons cover both channels bit for bit, reject non-finite samples, and name the first bad sample. Also check that changing the oversampling mode inside a block leaves that block's sound alone.

The tests I want to tighten share one shape. They set up two rigs, `a` and `b` or `low` and `none`, play the same note on both, render a stretch from each and expect the results to match. Each test declares four vectors by hand, passes their `data()` to the engine and then decides for itself what to compare. Because that decision is repeated in every test, the tests have come to differ in what they check.

The gap is plainest in `ModeByteOutsideTheSetPlaysAtTheHostRate`. It fills `al`, `ar`, `bl` and `br`, but the only comparison of samples is `EXPECT_EQ(al, bl)`. The host rate test does the same with `ll`, `lr`, `nl` and `nr`: it compares `ll` with `nl` and runs `std::isfinite` over `ll` alone. In both tests the right channel is rendered and then dropped.

A concrete input shows the cost. Suppose the render for mode byte 9 left the right buffer at 0.0f while the layers wrote 0.1f at index 0. Today the vectors `ar` and `br` would differ, no check would read them, and the test would pass. With both channels compared, the same render fails with a message that says right, index 0, 0 against the layers' value.

The second weakness is in the word equal. `NoOversamplingIsTheLayerRenderBitForBit` promises bits, but `ASSERT_EQ(al, bl)` on float vectors uses the floating-point `==`. A sample of -0.0f has the bits 0x80000000 and +0.0f has the bits 0, yet `==` calls them equal. The support header already has `bitsOf`, so the strict comparison needs nothing new from outside.

Switching to bits alone would open a different hole. With `==`, a NaN is unequal even to itself, so today two renders that both produce NaN fail. If I compared only bit patterns, 0x7FC00000 on both sides would pass, and that would loosen the checks. So the new comparison first requires each sample of the first render to be finite and then requires equal bits. If the first is finite and the bits agree, the second is finite too, so one `std::isfinite` per pair is enough.

That rule also takes in the separate loop in the host rate test. The loop asserts that every value of `ll` is finite, and `sameBits` makes the same demand of the left channel and then of the right one. The check is therefore kept and widened. It becomes an expectation where it was a fatal assertion, so a bad host rate still fails the test while the remaining rates in the list get their turn.

I put the comparison into functions that return `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report line numbers inside the helper, and a fatal assertion there would only leave the helper. With a result object the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, its own line number and its own streamed context, such as `n` or `hostRate`. The comparison stops at the first bad sample, so one divergence does not produce hundreds of failures.

To carry both channels together I add a small `Stereo` struct and two free functions, `renderBlock` and `renderLayers`, which take a `Rig` and a length. They sit directly after `Rig`, because they need its `engine`. Once a render comes back as a single value, a test cannot forget a channel by accident, and `sameSound` accepts nothing less than the pair. I prefer this to adding the missing `EXPECT_EQ(ar, br)` in two places, since that would leave the loose equality and the repeated buffers as they are.

The test for the HQ switch gains a comparison as well. It renders 64 samples from each rig, flips `hqDistortion`, renders another 64 into the same vectors and compares only what the second call wrote. The first stretch is overwritten unseen. I compare it too, labelled as being before the flip, so a failure there says that the rigs differed from the start and the switch is not to blame. The order around the flip matters and stays: `a` renders while the switch is 1, then it goes back to 0, and then `b` renders.

The oversampling mode deserves the same treatment. The test just before the HQ one ends by checking `oversampler.capacity`, which is state and not sound. The header of the engine says that `beginBlock` latches the mode because a change of the process-wide settings must not land between two slices. What a listener would notice is a jump in the output, so I want the samples themselves compared.

The new test does that for `kOversamplingHalf` and `kOversamplingDouble`. Both rigs are built under `kOversamplingNone` and play one slice of 512 samples. Then the setting changes, only `a` renders its second slice, the setting returns to `kOversamplingNone`, and `b` renders. No `beginBlock` runs after the change, so `a` has to keep the mode it latched when `Rig` constructed it. If the engine did read the live setting, half mode would give `a` 256 internal samples for its 512 host samples, and its output would leave that of `b`.

Asking for equal bits should be safe with the program as it stands. The two sides run the same engine code from the same starting state, and the existing checks already hold them equal under `==`, so the only difference left to find is the sign of a zero. For the right channels that nobody has compared so far, I rely on the effect chain deriving them from the layer's mono sum, which is how the header describes it. Two engines with equal input and equal rates should therefore agree there as well.

Some details of the helpers need care. `Stereo` sizes its vectors on construction, which sets every sample to zero, just as the hand-written vectors did. `sameBits` compares the lengths before it indexes anything, so a mistake in a test gives a readable failure instead of a read past the end. The name `renderBlock` does not collide with the fixture's own `render` members, so calls inside a `TEST_F` body resolve to the free function.

No check is lost in all this. The lengths 100, 37, 1, 512 and 999 still run in the first test, and the expectations on `rateRatio` and `oversampler.capacity` stay next to the comparisons they accompany. What changes for a maintainer is the failure text: it now gives the channel, the index and both values, or says that a sample is not finite. That is where one starts when looking for a divergence between two renders.

@@ -32,6 +32,55 @@
     std::unique_ptr<CBank> bank;
     std::unique_ptr<CSynthEngine> engine;
 };
+
+// One rendered stretch, both channels; silent until written.
+struct Stereo
+{
+    explicit Stereo(int n) : left((size_t) n), right((size_t) n) {}
+
+    std::vector<float> left, right;
+};
+
+// n host samples through the block render.
+Stereo renderBlock(Rig& rig, int n)
+{
+    Stereo out(n);
+    rig.engine->renderBlock(out.left.data(), out.right.data(), n);
+    return out;
+}
+
+// n samples at the internal rate, straight from the layers.
+Stereo renderLayers(Rig& rig, int n)
+{
+    Stereo out(n);
+    rig.engine->renderAllLayers(out.left.data(), out.right.data(), n);
+    return out;
+}
+
+// Every sample finite and the same bits on both sides: == would let -0 pass
+// for +0, and bits alone would let a NaN match itself. A failure names the
+// first sample that breaks the rule.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want, const char* channel)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << channel << ": " << got.size() << " samples against " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (! std::isfinite(got[i]))
+            return ::testing::AssertionFailure() << channel << " " << i << ": " << got[i] << " is not finite";
+        if (bitsOf(got[i]) != bitsOf(want[i]))
+            return ::testing::AssertionFailure() << channel << " " << i << ": " << got[i] << " against " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameSound(const Stereo& got, const Stereo& want)
+{
+    const ::testing::AssertionResult left = sameBits(got.left, want.left, "left");
+    if (! left)
+        return left;
+    return sameBits(got.right, want.right, "right");
+}
 
 // The two cascades, typed in once more from their tables.
 const float kDecimation[4][5] = {
@@ -83,11 +132,7 @@
     b.engine->noteOn(60, 100);
     for (int n : { 100, 37, 1, 512, 999 })
     {
-        std::vector<float> al((size_t) n), ar((size_t) n), bl((size_t) n), br((size_t) n);
-        a.engine->renderBlock(al.data(), ar.data(), n);
-        b.engine->renderAllLayers(bl.data(), br.data(), n);
-        ASSERT_EQ(al, bl) << n;
-        ASSERT_EQ(ar, br) << n;
+        ASSERT_TRUE(sameSound(renderBlock(a, n), renderLayers(b, n))) << n;
     }
     EXPECT_EQ(a.engine->oversampler.capacity, 0);
     EXPECT_EQ(a.engine->oversampler.bufferLeft, nullptr);
@@ -268,6 +313,23 @@
     EXPECT_EQ(engine->oversampler.capacity, 128);
 }
 
+TEST_F(BlockRender, ModeChangeInsideABlockLeavesItsSoundAlone)
+{
+    for (uint8_t mode : { kOversamplingHalf, kOversamplingDouble })
+    {
+        setMode(kOversamplingNone, {});
+        Rig a, b; // a: the mode changes inside the block; b: it never changes
+        a.engine->noteOn(60, 100);
+        b.engine->noteOn(60, 100);
+        EXPECT_TRUE(sameSound(renderBlock(a, 512), renderBlock(b, 512))) << int(mode) << " before the change";
+        processSettings().oversamplingMode = mode;
+        const Stereo changed = renderBlock(a, 512);
+        processSettings().oversamplingMode = kOversamplingNone;
+        const Stereo steady = renderBlock(b, 512);
+        EXPECT_TRUE(sameSound(changed, steady)) << int(mode) << " after the change";
+    }
+}
+
 TEST_F(BlockRender, HqDistortionAndPolyphonyWaitForTheNextBlock)
 {
     // Another instance's constructor may rewrite the process-wide settings
@@ -278,16 +340,13 @@
         r->layer(0).distortionType = kDistBothHalves;
         r->engine->noteOn(60, 100);
     }
-    std::vector<float> al(64), ar(64), bl(64), br(64);
-    a.engine->renderBlock(al.data(), ar.data(), 64);
-    b.engine->renderBlock(bl.data(), br.data(), 64);
+    EXPECT_TRUE(sameSound(renderBlock(a, 64), renderBlock(b, 64))) << "before the flip";
     processSettings().hqDistortion = 1;
     processSettings().polyphony = 2;
-    a.engine->renderBlock(al.data(), ar.data(), 64);
+    const Stereo flipped = renderBlock(a, 64);
     processSettings().hqDistortion = 0;
-    b.engine->renderBlock(bl.data(), br.data(), 64);
-    EXPECT_EQ(al, bl);
-    EXPECT_EQ(ar, br);
+    const Stereo steady = renderBlock(b, 64);
+    EXPECT_TRUE(sameSound(flipped, steady)) << "after the flip";
 
     // Notes of the same block still find the six voices latched at its start.
     processSettings().polyphony = 2;
@@ -315,12 +374,9 @@
             r->layer(0).lfo1Dest = kLfo1ToCutoff;
             r->engine->noteOn(60, 100);
         }
-        std::vector<float> ll(2048), lr(2048), nl(2048), nr(2048);
-        low.engine->renderBlock(ll.data(), lr.data(), 2048);
-        none.engine->renderBlock(nl.data(), nr.data(), 2048);
-        EXPECT_EQ(ll, nl) << hostRate;
-        for (float v : ll)
-            ASSERT_TRUE(std::isfinite(v)) << hostRate;
+        const Stereo lowSound = renderBlock(low, 2048);
+        const Stereo noneSound = renderBlock(none, 2048);
+        EXPECT_TRUE(sameSound(lowSound, noneSound)) << hostRate;
     }
 }
 
@@ -350,10 +406,7 @@
     setMode(9, { a.engine.get(), b.engine.get() });
     a.engine->noteOn(60, 100);
     b.engine->noteOn(60, 100);
-    std::vector<float> al(300), ar(300), bl(300), br(300);
-    a.engine->renderBlock(al.data(), ar.data(), 300);
-    b.engine->renderAllLayers(bl.data(), br.data(), 300);
-    EXPECT_EQ(al, bl);
+    EXPECT_TRUE(sameSound(renderBlock(a, 300), renderLayers(b, 300)));
     EXPECT_EQ(a.engine->rateRatio, 1.0f);
     EXPECT_EQ(a.engine->oversampler.capacity, 0);
 }
